Two of the save tests, the one that becomes "nobody" and the one with a full disk, do their work in a forked child. If an exception leaves that work, it reaches GoogleTest inside the child, which then carries on as a second test run over the same scratch folders, and the parent reports an exit code that explains nothing. An exception in the child should end the child there, be printed, and fail the test with a code its message explains. A child killed by a signal should be reported with that signal. The existing checks and exit codes must keep their meaning.

Both tests follow the same pattern. They call `::fork()`, do the real work inside `if (child == 0) { ... }`, leave with `::_exit` and a small code at the first thing that is wrong, and reach `::_exit(0)` at the end. The parent waits, asserts `WIFEXITED(status)` and compares the exit code with 0. Every exit the author thought of is an explicit `::_exit`, so the child never returns from the test body on those paths.

The path that is not covered is an exception. Nothing in the child's branch catches one, so it unwinds out of the test body into GoogleTest. By default GoogleTest catches it, records a failure and moves on to the next test. In the parent that is what I want, but here it happens in the child, which is a complete copy of the test program and now behaves like one.

An exception is not far-fetched in this code. `Names(dir)` in the full-disk child walks a folder, probably with the throwing form of `std::filesystem`, so a folder that cannot be listed throws. More importantly, `Write_File` is declared to throw `platform::TextFileError`, and the file commands are expected to turn that into a message. If that handling ever regresses, the exception escapes from `s.Save()` in the child, which is exactly the kind of fault these two tests exist to catch.

Take that case under the present lines. The denied test's child has already become user 65534 when `Save` throws. GoogleTest catches the exception in the child, and the child goes on to whatever tests remain, now as "nobody" and on scratch folders the parent will also use. When that run is over, the child's main most likely returns 1. The parent then sees a normal exit, passes `WIFEXITED`, and fails with 1 against 0 beside a legend that lists 10 to 13. The result is a failure, but a misleading one, with duplicated output around it. If the test program writes a result file, two processes probably write it.

With the new lines, the same exception is caught in `RunInChild` before GoogleTest can see it. Its text goes to stderr, the child leaves with `kChildThrew`, which is 70, and the parent reports 70 against 0 with a legend that names 70 as an exception. For a second input, take a child that finds the wrong message after `Save` and calls `::_exit(11)`. It gives 11 before and 11 after, because `::_exit` ends the process from inside the body and no handler is involved.

I could put a `try` block inside each child branch instead. That would repeat the same handlers in two tests, next to the fork and wait code that is already duplicated, and the next child test could forget them again. A single function that takes the body as a `std::function<void()>` owns the fork, the containment and the wait, so the fault is fixed once. It also lets the bodies keep their indentation and their statements, since a lambda body sits exactly where the `if` body sat.

I also consider having the bodies return their codes rather than call `::_exit`. That reads a little better, but it touches every check in both tests for no change in behaviour. The body ends the process itself when it finds a fault, and reaching its end means 0, which `RunInChild` supplies. The trailing `::_exit(0)` in each test therefore has no job left.

The code for an exception must not collide with anything in use. The denied test uses 10 to 13, the full-disk test uses 11 to 15 and 77, and 0 means success. I also avoid 1, because a test program that fails in the ordinary way probably returns it. 70 is free in both tests, and a named constant lets the legends print the number instead of repeating it by hand. The skip on 77 stays ahead of the comparison, so a machine that cannot mount the small file system still skips.

The message has to survive `::_exit`, which does not flush stdio buffers. Writing it with `std::fprintf` to `stderr` is enough, because that stream is unbuffered. Sending the text to the parent through a pipe would put it into the assertion itself, but that is a lot of machinery for one line of diagnosis. There is a second handler for exceptions that do not derive from `std::exception`, since those would escape in just the same way.

The wait side improves at the same time. `ASSERT_TRUE(WIFEXITED(status))` tells me only that the child did not exit normally, while a crash in the save code would arrive as a signal. `RunInChild` records a failure with the signal's number and name and returns -1. A failed fork or wait does the same with the `errno` text. These are non-fatal failures, so the caller's comparison with 0 then fails as well. The denied test also goes on to its checks of `theirs.tor` and the folder, which is harmless and may be informative.

Forking has one limit I leave as it is. The child runs with whatever state the parent had at the moment of the fork, including the open `Saver`, and `::_exit` skips its destructors. That is what the tests rely on today, and it is right, because the child must not tear down things that belong to the parent.

The containment needs a test of its own, since in a healthy program neither save test ever throws in the child. It should pin three outcomes: a body that throws gives `kChildThrew`, a body that leaves with 12 gives 12, and a body that simply finishes gives 0. The first would also show a runaway child, because without the handlers the child would carry on and its exit code would not be 70. None of these needs root or a mount, so the test runs for any user. A child killed by a signal I leave untested, as checking a recorded failure needs GoogleTest's separate support header.

@@ -11,7 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 
 #include "platform/textfile.h"
 #include "screens/project/form2.h"
@@ -60,7 +65,52 @@
     }
 };
 const std::vector<std::string> kSaved{"Project Saved."};
+
+// The exit code of a child process whose work ended in an exception.
+constexpr int kChildThrew = 70;
+
+// Runs `body` in a child process and returns the child's exit code: 0 when
+// the body came to its end, or the code it left with through ::_exit. An
+// exception stops here, printed on stderr, with kChildThrew: let through, it
+// would reach GoogleTest, and the child would go on with the remaining tests.
+// Without an exit code the reason is recorded as a failure and -1 returned.
+int RunInChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+            ::_exit(kChildThrew);
+        } catch (...) {
+            std::fprintf(stderr, "unknown exception in the child process\n");
+            ::_exit(kChildThrew);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status) << ": " << ::strsignal(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 }  // namespace
+
+// The child processes of the tests below end where their work ends.
+TEST(SaveFile, AnExceptionInAChildProcessEndsTheChild) {
+    EXPECT_EQ(RunInChild([] { throw std::runtime_error("thrown on purpose by the test"); }), kChildThrew);
+    EXPECT_EQ(RunInChild([] { ::_exit(12); }), 12);
+    EXPECT_EQ(RunInChild([] {}), 0);
+}
 
 TEST(SaveFile, LinksAreFollowedAndNeverReplaced) {
     Saver s("save-links");
@@ -161,9 +211,7 @@
     fs::permissions(dir / "theirs.tor", fs::perms::owner_read | fs::perms::owner_write);
     s.t.app->ProjectFileName = (dir / "theirs.tor").string();
     s.t.app->HasFileName = true;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = RunInChild([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
         // Save onto the file, and beside it into the folder, neither of
         // which the user may write.
@@ -183,12 +231,9 @@
         const auto opened = s.t.dialogs.texts();
         const std::string denied = "\"" + (dir / "theirs.tor").string() + "\" cannot be opened: Permission denied.";
         if (opened.size() != 2 || opened[1] != denied) ::_exit(13);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become nobody, 11: Save, 12: Save As, 13: Open";
+    });
+    EXPECT_EQ(code, 0) << "10: could not become nobody, 11: Save, 12: Save As, 13: Open, " << kChildThrew
+                       << ": an exception, printed on stderr";
     EXPECT_EQ(FileBytes(dir / "theirs.tor"), "old\r\n");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"theirs.tor"});
 }
@@ -199,9 +244,7 @@
 TEST(SaveFile, AFullDiskLosesNothing) {
     Saver s("save-full");
     const auto dir = Dir("full");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = RunInChild([&] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") != 0)
             ::_exit(77);
@@ -226,12 +269,8 @@
         if (s.t.dialogs.messages.size() != 2 || s.t.dialogs.messages[1].text.rfind(notSaved, 0) != 0) ::_exit(13);
         if (s.f2.Text1[0].text() != "Central High") ::_exit(14);
         if (Names(dir) != std::vector<std::string>{"filler", "project.tor"}) ::_exit(15);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a small file system here";
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "11: Save message, 12: old file, 13: save prompt, 14: New went on, 15: files left behind";
-}
+    });
+    if (code == 77) GTEST_SKIP() << "cannot mount a small file system here";
+    EXPECT_EQ(code, 0) << "11: Save message, 12: old file, 13: save prompt, 14: New went on, 15: files left behind, "
+                       << kChildThrew << ": an exception, printed on stderr";
+}
